In grids served by ShownRows, rows that are on screen can stay blank. This happens when some rows are hidden, when the vertical header shows rows in another order, or when rows shorter than the default height end above the bottom of the viewport. Hidden rows between two shown rows also get cells they do not need, which is slow in a large library. Each row in view should have its cells, whatever the order, hiding or heights, and a row moved in the header should have them right after the move. Hidden rows should not cost a block of cells just for lying between shown ones.

ShownRows exists so that a library grid with hundreds of thousands of rows has cells only for the rows that come into view, one block of kBlockRows (256) rows at a time. FormShown decides which blocks those are. It takes the row at the top of the viewport as first and the row at its last pixel as last, then forms every block from first / kBlockRows to last / kBlockRows. That is right only when the rows on screen are one unbroken run of table rows in table order.

QTableWidget does not promise that. Its vertical header can hide rows, can show them in another order after a section move, and can give each row its own height. rowAt returns the table's row number, not the position on screen, so the numbers between the top and bottom rows say little about what lies between them once the header has rearranged anything.

The guess used when rowAt(height - 1) finds nothing makes this worse. In that case last becomes first plus the number of default-height rows the viewport holds, plus 1, capped at the last row. This assumes that the rows below first follow it in number and are at least as high as the default. Hidden rows break the first assumption and shorter rows break the second, and in both cases last can stop before the last row on screen.

Take a grid of 1000 rows, a default height of 30 and a viewport 600 high, where only rows 0, 600 and 900 are not hidden. rowAt(0) gives 0 and rowAt(599) gives -1, so last is min(999, 0 + 20 + 1), which is 21. Only block 0 is formed. Rows 600 and 900 belong to blocks 2 and 3, so they are drawn without cells, and calling FormShown again gives the same answer.

Now take the same grid with nothing hidden, scrolled to the top, with row 900 moved to the top of the header. rowAt(0) gives 900 and rowAt(599) gives 18. The loop starts at block 3 and has to stop at block 0, so its body does not run and this call forms nothing. Any row on screen whose block was not formed earlier stays blank.

There is also a cost in the other direction. If rows are hidden so that row 0 is at the top and row 200000 is at the bottom pixel, the loop forms blocks 0 to 781. That writes about two hundred thousand rows to show perhaps twenty, which is the work this class is there to avoid.

The direct cure is to ask the grid which rows it shows, from the top down. RowsInView starts at pixel 0, takes the row there, and continues at the pixel where that row ends, using rowViewportPosition plus rowHeight, until it leaves the viewport or finds no row. Order, hiding and height are then all answered by the header itself. In the example with hidden rows it finds 0, 600 and 900 at pixels 0, 30 and 60, finds nothing at 90, and blocks 0, 2 and 3 are formed. In the example with the moved row it finds 900 and then 0 to 18, so blocks 3 and 0 are formed.

I considered walking the header's visual indexes between the top and bottom positions instead. That also gives the right rows, but it passes over each hidden section in between, which could be hundreds of thousands of steps each time the rows in view are looked up. Stepping by pixel position takes one lookup per shown row, and the number of steps cannot exceed the viewport's height. Taking the minimum and maximum of the rows found would mend the reversed range, but it would still form the hidden blocks in between.

The old estimate still has one use. A viewport without height, a view that is not laid out yet, or a grid whose rows are all hidden gives the walk no row at all. For those cases I keep the present calculation, so a grid filled before it has a size still gets the cells of its first rows. An empty grid needs no special return: last becomes -1 and the list stays empty. For rows of the default height in table order, the walk and the old range name the same blocks, so ordinary grids see no difference.

Two details need care. The rows are gathered before any block is formed, because the window's WriteRow callback may change a row's height, and then the walk would be following positions that shift under it. The step also moves on by at least one pixel. A row found at y should always end below y, but an endless loop while drawing would be a bad way to learn otherwise. Several rows usually share a block, and FormBlock probably returns at once for a block it has already formed, so repeated calls should cost next to nothing.

The constructor already calls FormShown when the scroll bar moves, so that rows scrolled into view have cells early. A section move brings rows into view in the same way, so I connect the header's sectionMoved to FormShown as well. I leave row hiding without such a connection, because a window that filters its list may hide thousands of rows in a loop, and looking up the rows in view after each one would be wasteful. A repaint probably follows the hiding and forms the cells then, which should be checked.

A test should use a grid with a fixed size and more than three blocks of rows. It should hide all rows but three in different blocks, call Update, and expect Formed for those three and not for a row in a block lying wholly between them. A second case should move a far row to the top through the header and expect that row and the first table row to be formed without waiting for a paint. A third should give rows a height below the default and scroll to the end across a block boundary, where the last row must have its cells.

@@ -1,6 +1,7 @@
 #include "app/ui/shown_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -8,6 +9,34 @@
 #include <QTableWidget>
 
 namespace pel {
+
+namespace {
+
+// The table rows the grid's viewport shows, from the top down. The vertical
+// header may hide rows, show them in another order than the table's and give
+// each its own height, so the rows between the top and the bottom one cannot
+// be told from their numbers: each is looked for where the one above it ends.
+std::vector<int> RowsInView(const QTableWidget* grid) {
+  std::vector<int> inView;
+  const int height = grid->viewport()->height();
+  for (int y = 0; y < height;) {
+    const int row = grid->rowAt(y);
+    if (row < 0) break;
+    inView.push_back(row);
+    // At least a pixel on, so that the walk always ends.
+    y = std::max(y + 1, grid->rowViewportPosition(row) + grid->rowHeight(row));
+  }
+  if (!inView.empty()) return inView;
+  // No row found (a viewport without height, a view not laid out yet, every
+  // row hidden): as many rows as the height holds.
+  const int first = std::max(0, grid->rowAt(0));
+  const int held = height / std::max(1, grid->verticalHeader()->defaultSectionSize());
+  const int last = std::min(grid->rowCount() - 1, first + held + 1);
+  for (int r = first; r <= last; ++r) inView.push_back(r);
+  return inView;
+}
+
+}  // namespace
 
 ShownRows::ShownRows(QTableWidget* grid, WriteRow write)
     : QObject(grid), grid_(grid), model_(grid->model()), write_(std::move(write)) {
@@ -22,6 +51,8 @@
   connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { Forget(0); });
   connect(model, &QAbstractItemModel::modelReset, this, [this] { Forget(0); });
   connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FormShown(); });
+  // A row moved in the header comes into view without a scroll.
+  connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this, [this] { FormShown(); });
   grid->viewport()->installEventFilter(this);
   Forget(0);
 }
@@ -51,15 +82,12 @@
 }
 
 void ShownRows::FormShown() {
-  const int rows = grid_->rowCount();
-  if (rows == 0) return;
-  const int height = grid_->viewport()->height();
-  const int first = std::max(0, grid_->rowAt(0));
-  int last = grid_->rowAt(height - 1);
-  // Past the last row (or a view not laid out yet): as many rows as the
-  // height holds.
-  if (last < 0) last = std::min(rows - 1, first + height / std::max(1, grid_->verticalHeader()->defaultSectionSize()) + 1);
-  for (int b = first / kBlockRows; b <= last / kBlockRows; ++b) FormBlock(b);
+  // All rows are gathered before the first is written: writing one may change
+  // its height, and with it where the rows below are found.
+  const std::vector<int> inView = RowsInView(grid_);
+  // Only the blocks that hold a shown row: hidden rows between two shown ones
+  // may be many blocks.
+  for (int r : inView) FormBlock(r / kBlockRows);
 }
 
 void ShownRows::Update(int rows, const ChangedRows& changed) {
